The media session tests check mute only in a call where nothing else happens. If a re-offer, a resume or a withdrawn hold offer quietly switched a muted microphone back on, these tests would still pass, and the user would be heard without knowing it. I'd like coverage that a muted end stays muted, and still hears the other side, through a re-offer from either end, its own hold and resume, and its own withdrawn hold offer. Digits sent while muted should still arrive. Toggling mute on either end during a hold must not let any audio through.

The mute case mutes A, waits, checks that B has gone silent while A still hears B, and then unmutes A. Nothing is negotiated between `setMuted(true)` and `setMuted(false)`, so the case shows that mute works in a steady call and says nothing about a call that changes while one end is muted.

That matters because mute is not the only thing that decides whether the microphone is sent. The session class also tracks a hold and the negotiated direction, and it works out its send and playback volumes from mute, hold and the remote-audio switch together. Whenever several inputs feed one output, a step that updates the output for one input can forget another. A resume that simply restores the send volume is the obvious example.

The existing hold case would not notice such a mistake. After the resume it waits until A hears `kToneB` and B hears `kToneA`, which is the right expectation for an unmuted A. Suppose a resume always restored full send volume: B would hear 440 Hz, the present check would pass, and a user who had muted during the hold would be on the air again.

With A muted during the hold, the same faulty resume gives a different result. Say B's watch reads 9000 ms when the listening window opens, and a loud 440 Hz level arrives at 9100 ms. `silentSince(9000)` is then false, and the check fails with the message that B still hears 440 Hz. With a correct resume the last loud level at B is older than 9000 ms, `silentSince` is true, and the case goes on to unmute A.

Several cases need the same question answered: does A hear B while B hears nothing? I put it into the `Call` fixture next to `bothHear()`, as `onlyAHears()`. Writing the waits out in each case would repeat about ten lines every time, and the settle time would soon differ from case to case. It returns a `::testing::AssertionResult` instead of a `bool`, because there are three distinct ways to fail and the message should name the right one.

The order inside the helper matters. After a resume, B's audio may need a moment to flow again, so the helper first waits up to 6000 ms for A to hear B, the same limit the resume checks already use. Only then does it allow 600 ms for audio still in transit to play out and listen for 1200 ms, which are the waits the mute case uses today. Starting the window straight away could blame the mute for a tone that was sent before it.

The helper reads a separate start time from each watch. Each `LevelWatch` starts its own clock when it is attached, so the two clocks are close but not identical. The present mute case uses B's time for both watches, which is harmless there, but a shared helper should not depend on that. At the end of the window it also checks that A has heard B within it, so a call that went dead in both directions cannot pass as a correctly muted one.

In the mute case I keep A muted and run one re-offer from each end. A plain re-offer does happen in practice; a target refresh is one example. After each of them I check that A's local description still says `SendRecv`, that `isMuted()` still holds, and that only A hears. The direction check is there because mute is meant to leave the negotiated session alone: a muted end must not turn itself into a hold. The existing unmute check then follows as before, now after two negotiations.

In the hold case I append a second hold after the present resume check instead of changing the first one, so the unmuted path stays covered exactly as it is. A mutes while it is holding, because that is when a resume is most likely to overwrite the mute. After the resume I expect silence at B, and then I unmute and expect B to hear A. Without that last step, a session that never sent again after the resume would look like a perfect mute.

The withdrawn-offer case gets the same treatment with a hold offer, which is the harder of the two kinds it covers, since offering a hold also stops the microphone and withdrawing it has to restart it. I follow the sequence the case already uses: A creates the offer, withdraws it with `SendRecv` as the standing direction, and then answers an offer from B. I could check the audio right after the withdrawal, before B's offer, but the existing loop does not do that either, and here I want to test only how mute and the withdrawal combine.

The opposite interaction belongs in the case where the answering side holds. Unmuting during a hold must not let the microphone through, because the hold still applies. I mute and unmute both ends, then listen for 1200 ms and expect both watches to stay silent. If unmuting set the volume without considering the hold, B, the holder, would send 1000 Hz to A and A's watch would record it. The toggle leaves both ends unmuted, so the resume checks that follow keep their meaning.

Digits are the one thing a muted end should still send. People mute themselves and then key a number into a menu, and the interface of `sendDtmf()` gives missing media and a missing telephone-event payload as its reasons to refuse, not mute. So I mute A, clear `received`, send "42" and expect exactly "42" at B. I chose two different digits so that a repeated or swapped event shows up in the joined string. The `onlyAHears()` check afterwards confirms that sending digits did not bring the microphone back. A is unmuted before the existing check that audio still flows.

I am leaving out muting before the call is connected. That depends on how the pipeline picks up its initial volumes, which is a separate question from how a running call combines mute with negotiation, and it deserves its own case. Switching off remote audio without a hold is out of scope for the same reason: it concerns playback, not the microphone.

The cost is run time. Each `onlyAHears()` call takes at least 1800 ms and is used five times, so with the extra hold window that is a little over ten seconds plus the negotiations. Silence can only be shown by listening for a while, so I accept that, though any time limit the test runner sets for these cases still has to be checked. I expect the program to pass as it stands, since the checks ask for what the session's interface already promises.

@@ -40,6 +40,33 @@
     {
         return QTest::qWaitFor(
             [&] { return atA.heardSince(since, kToneB) && atB.heardSince(since, kToneA); }, timeoutMs);
+    }
+    // For a call whose A is muted: A hears B while B hears nothing. What was
+    // still on its way to B gets 600 ms to play out before B's silence counts.
+    ::testing::AssertionResult onlyAHears()
+    {
+        const qint64 start = atA.now();
+        if (!QTest::qWaitFor([&] { return atA.heardSince(start, kToneB); }, 6000)) {
+            return ::testing::AssertionFailure() << "A does not hear B, it last heard " << atA.lastLoudHz << " Hz";
+        }
+        QTest::qWait(600);
+        const qint64 sinceAtA = atA.now();
+        const qint64 sinceAtB = atB.now();
+        QTest::qWait(1200);
+        if (!atB.silentSince(sinceAtB)) {
+            return ::testing::AssertionFailure() << "B still hears " << atB.lastLoudHz << " Hz";
+        }
+        if (!atA.heardSince(sinceAtA, kToneB)) {
+            return ::testing::AssertionFailure() << "A stopped hearing B";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lifts A's mute; true once B hears A's tone again.
+    bool unmuteA()
+    {
+        a.setMuted(false);
+        const qint64 unmutedAt = atB.now();
+        return QTest::qWaitFor([&] { return atB.heardSince(unmutedAt, kToneA); }, 5000);
     }
 };
 
@@ -98,6 +125,17 @@
     QTest::qWait(1200);
     EXPECT_TRUE(call.atB.silentSince(mutedAt)) << "B still hears A's tone while A is muted";
     EXPECT_TRUE(call.atA.heardSince(mutedAt, kToneB)) << "mute must not silence what A hears";
+
+    // A re-offer from either end negotiates the same two-way audio and leaves
+    // the mute as it is.
+    ASSERT_TRUE(negotiate(call.a, call.b));
+    EXPECT_EQ(sdp_tools::direction(call.a.localDescription()), sip::MediaDirection::SendRecv);
+    EXPECT_TRUE(call.a.isMuted());
+    EXPECT_TRUE(call.onlyAHears()) << "after A's own re-offer";
+    ASSERT_TRUE(negotiate(call.b, call.a));
+    EXPECT_EQ(sdp_tools::direction(call.a.localDescription()), sip::MediaDirection::SendRecv);
+    EXPECT_TRUE(call.a.isMuted());
+    EXPECT_TRUE(call.onlyAHears()) << "after B's re-offer";
 
     call.a.setMuted(false);
     const qint64 unmutedAt = call.atB.now();
@@ -133,6 +171,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return call.atA.heardSince(resumedAt, kToneB) && call.atB.heardSince(resumedAt, kToneA); }, 6000))
         << "after resume A heard " << call.atA.lastLoudHz << " Hz";
+
+    // Muted during a second hold, A comes back from it still muted.
+    ASSERT_TRUE(negotiate(call.a, call.b, sip::MediaDirection::SendOnly, sip::MediaDirection::RecvOnly));
+    call.a.setRemoteAudioEnabled(false);
+    call.a.setMuted(true);
+    ASSERT_TRUE(negotiate(call.a, call.b));
+    call.a.setRemoteAudioEnabled(true);
+    EXPECT_TRUE(call.a.isMuted());
+    EXPECT_TRUE(call.onlyAHears()) << "after the resume of a call muted on hold";
+    EXPECT_TRUE(call.unmuteA()) << "B does not hear A once the mute is lifted";
 }
 
 // The signalling side takes a hold as done once the 200 OK's answer is handed
@@ -199,6 +247,17 @@
             [&] { return call.atA.heardSince(after, kToneB) && call.atB.heardSince(after, kToneA); }, 6000))
             << "the refused offer left the call silent";
     }
+
+    // A hold offer withdrawn by a muted end does not switch its microphone on.
+    call.a.setMuted(true);
+    QSignalSpy mutedOffer(&call.a, &sip::MediaSession::localDescriptionReady);
+    call.a.createOffer(sip::MediaDirection::SendOnly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mutedOffer.isEmpty(); }, 10000));
+    call.a.withdrawOffer(sip::MediaDirection::SendRecv);
+    ASSERT_TRUE(negotiate(call.b, call.a));
+    EXPECT_TRUE(call.a.isMuted());
+    EXPECT_TRUE(call.onlyAHears()) << "after a muted end's withdrawn hold offer";
+    EXPECT_TRUE(call.unmuteA()) << "B does not hear A once the mute is lifted";
 }
 
 TEST(WebRtcMediaSession, TheAnsweringSideCanHoldAndResumeToo)
@@ -216,6 +275,18 @@
     QTest::qWait(1200);
     EXPECT_TRUE(call.atB.silentSince(heldAt)) << "B still hears A while A is held";
     EXPECT_TRUE(call.atA.silentSince(heldAt)) << "the held party still hears the holder";
+
+    // Lifting a mute during the hold does not lift the hold, at either end.
+    const qint64 toggledAtA = call.atA.now();
+    const qint64 toggledAtB = call.atB.now();
+    for (WebRtcMediaSession *end : { &call.a, &call.b }) {
+        end->setMuted(true);
+        end->setMuted(false);
+        EXPECT_FALSE(end->isMuted());
+    }
+    QTest::qWait(1200);
+    EXPECT_TRUE(call.atA.silentSince(toggledAtA)) << "the holder's unmute reached the held party";
+    EXPECT_TRUE(call.atB.silentSince(toggledAtB)) << "the held party's unmute reached the holder";
 
     ASSERT_TRUE(negotiate(call.b, call.a));
     call.b.setRemoteAudioEnabled(true);
@@ -279,6 +350,17 @@
     ASSERT_TRUE(call.b.sendDtmf(QStringLiteral("9D")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return receivedByA.size() >= 2; }, 5000));
     EXPECT_EQ(receivedByA.join(QString()), QStringLiteral("9D"));
+
+    // Mute is for the microphone: a muted end's digits still arrive, and
+    // sending them does not bring its voice back.
+    call.a.setMuted(true);
+    received.clear();
+    ASSERT_TRUE(call.a.sendDtmf(QStringLiteral("42")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    EXPECT_EQ(received.join(QString()), QStringLiteral("42"));
+    EXPECT_TRUE(call.a.isMuted());
+    EXPECT_TRUE(call.onlyAHears()) << "after the muted end's digits";
+    call.a.setMuted(false);
 
     // Audio keeps flowing after the digits.
     const qint64 after = call.atB.now();
